Caret calls mark parts of the screen for recomposition when nothing there has changed. The caret's area is damaged even if its window is not shown, because the window is hidden, sits inside a hidden parent or is minimised away, so whatever occupies that spot is composed again. Putting a displayed caret where it already is, or showing one that is already displayed, also damages its area twice. Caret calls should damage the screen only where the caret really appears, disappears or moves. Return values, error numbers and the recorded caret state should stay as they are.

Four functions change the caret: create_caret, destroy_caret, set_caret_position and show_caret. Each of them calls damage_caret() before its assignments to the display state. That helper looks up st.caret_owner, returns if there is no such window or if st.caret_shown is false, and otherwise passes the caret's rectangle in screen coordinates to add_damage(). Its comment says that only a shown caret is on screen, so only then is its area damaged.

The condition does not keep that promise. st.caret_shown is the caret's own flag and says nothing about the window. If the owner is hidden, lies inside a hidden parent or is minimised away, the flag can still be true, and the helper then damages a rectangle in which no caret is displayed. The window manager already has the right predicate: shown(), declared as visible with all ancestors and not minimised away.

The second weakness is in how the helper is used. set_caret_position and show_caret call it once before and once after the assignment, without asking whether the assignment changed anything. Edit controls call set_caret_position with a freshly computed point, and that point is probably often the one the caret already has. Such a call adds two identical rectangles to the damage although the screen stays the same.

Let me take a shown window whose outer rectangle starts at screen point (100, 100), whose client area starts at (4, 22) inside it, and a shown caret of 1 by 16 pixels at client point (10, 5). Its screen rectangle is left 114, top 127, right 115, bottom 143. Today set_caret_position(Point{10, 5}) passes that rectangle to add_damage() twice. With the change, the rectangles before and after the call are equal and add_damage() is not called. If the window is hidden and the caret moves to (20, 5), today's code damages the old rectangle and another one 10 pixels further right. With the change, both on-screen rectangles are empty and nothing is damaged.

A real move must still repaint both places. For the same window, while it is shown, moving from (10, 5) to (20, 5) gives a before rectangle starting at x 114 and an after rectangle starting at x 124. They differ and neither is empty, so both are damaged, as today. Showing a hidden caret gives an empty before and a non-empty after, which leads to one damaged rectangle. Hiding it is the reverse case.

I could add shown() to damage_caret() and put an early return for equal values into set_caret_position and show_caret. That would work, but it spreads one rule over several functions, and each of them would have to decide for itself what counts as a change. The question is really whether the caret's area on the screen differs before and after. So I prefer one function that answers where the caret is on the screen, caret_on_screen(), and one that applies a new owner, rectangle and flag and compares the two answers, change_caret(). The four public functions then only state the caret they want.

The values they pass need some care. create_caret keeps its minimum size of 1 by 1 and still starts the caret hidden, so the after rectangle is always empty there and only the old caret's area can be damaged. destroy_caret passes owner 0 and keeps the stored rectangle, as the present assignments do. set_caret_position keeps the caret's width and height, and show_caret changes only the flag. The state is assigned even when nothing is damaged, because a caret placed while its window is hidden has to be in the right place later.

That last case depends on the code that shows a window: it must damage the window's area, caret included, when the window appears. damage_window() is declared to cover the whole screen area of a shown window, so this is probably already so, but it should be checked. The same goes for blinking: the compositor probably adds its own damage when the phase changes and does not rely on repeated caret calls.

I leave the caret's rectangle unclipped, as it is today. Restricting it to the client area would be safe only if the compositor clips the drawn caret in the same way, and that is a separate question. Locking does not change either: both helpers run with the mutex held, because each public function takes it first. The checks for an invalid window or a missing caret still come before any state changes, so the false results and kErrInvalidHandle remain.

Tests should look at the damage in the display state after clearing it. Repeating set_caret_position or show_caret(true) on a shown caret should leave it empty, and so should moving the caret of a hidden window. Moving a displayed caret should cover both its old and its new rectangle, and destroying it should cover the old one. One more case should move the caret while the window is hidden, show the window, and check that the composed screen has the caret at the new point.

@@ -141,14 +141,30 @@
 
 namespace {
 
-void damage_caret() {
-    auto& st = state();
-    WindowRec* r = find(st.caret_owner);
-    // Only a shown caret is on screen, so only then is its area damaged.
-    if (!r || !st.caret_shown) return;
+// The caret's area in screen coordinates. Empty while no caret is on screen: there is none, it is
+// hidden, or its window is not shown.
+Rect caret_on_screen() {
+    const auto& st = state();
+    const WindowRec* r = find(st.caret_owner);
+    if (!r || !st.caret_shown || !shown(*r)) return Rect{};
     Rect s = screen_rect_of(*r);
     Rect c = client_in_window(*r);
-    add_damage(st.caret.offset(s.left + c.left, s.top + c.top));
+    return st.caret.offset(s.left + c.left, s.top + c.top);
+}
+
+// Replaces the caret's state and damages the screen where that makes a difference: the area the
+// caret leaves and the area it takes. The state is stored even when nothing is damaged, so a
+// caret placed in a hidden window is right once the window is shown.
+void change_caret(WindowId owner, Rect caret, bool shown_now) {
+    auto& st = state();
+    Rect before = caret_on_screen();
+    st.caret_owner = owner;
+    st.caret = caret;
+    st.caret_shown = shown_now;
+    Rect after = caret_on_screen();
+    if (before == after) return;
+    if (!before.is_empty()) add_damage(before);
+    if (!after.is_empty()) add_damage(after);
 }
 
 }  // namespace
@@ -158,20 +174,16 @@
     Lock lock(st.mutex);
     WindowRec* r = get(w);
     if (!r) return false;
-    // The old caret's area is damaged before ownership moves, and the new caret starts hidden.
-    damage_caret();
-    st.caret_owner = w;
-    st.caret = Rect::from_size(0, 0, std::max(size.width, 1), std::max(size.height, 1));
-    st.caret_shown = false;
+    // The new caret starts hidden, so only the old caret's area can need repainting.
+    Rect caret = Rect::from_size(0, 0, std::max(size.width, 1), std::max(size.height, 1));
+    change_caret(w, caret, false);
     return true;
 }
 
 bool destroy_caret() {
     auto& st = state();
     Lock lock(st.mutex);
-    damage_caret();
-    st.caret_owner = 0;
-    st.caret_shown = false;
+    change_caret(0, st.caret, false);
     return true;
 }
 
@@ -182,10 +194,9 @@
         set_last_system_error(kErrInvalidHandle);
         return false;
     }
-    // Damaging both before and after the change repaints both the old and the new caret area.
-    damage_caret();
-    st.caret = Rect::from_size(client.x, client.y, st.caret.width(), st.caret.height());
-    damage_caret();
+    // A move repaints both the old and the new caret area; the same position again repaints nothing.
+    Rect moved = Rect::from_size(client.x, client.y, st.caret.width(), st.caret.height());
+    change_caret(st.caret_owner, moved, st.caret_shown);
     return true;
 }
 
@@ -196,9 +207,7 @@
         set_last_system_error(kErrInvalidHandle);
         return false;
     }
-    damage_caret();
-    st.caret_shown = shown_now;
-    damage_caret();
+    change_caret(st.caret_owner, st.caret, shown_now);
     return true;
 }
 
